Make every failed start-up end the program the way a normal run ends. Today, if a data module or the main window raises anything but an abort while it is made, the exception leaves `ExecutaPrograma`: the user is told nothing by it and the databases are not told that the program is ending. The two early returns also leave the message service set to an object that is about to be destroyed. A start-up failure should be shown to the user (an abort stays silent) and return 1, and, as after a normal run, no messages should appear while the modules close.

`ExecutaPrograma` has three ways out that it knows of and one that it does not. The known ones are the return after `app.encerraPorSinal()`, the return after the main window is made, and the normal return after `app.exec()`. The unknown one is an exception that escapes while the modules or the window are made. The four end the run in three different ways, and only the normal return does the whole job.

The exception is the worst of them. The construction of `TfrmPrincipalSIOPS2022` sits in a `try` whose only handler is for `plat::EAbort`, and the constructions of `TdmPCASP`, `Tdm`, `TdmSIOPS` and `TdmLog` have no handler at all. A database error or an unreadable file raised there leaves the function. On that path nothing here shows the error, and `plat::setDbShuttingDown(true)` is never called, so any connection closed during the unwinding may wait for its server without the short limit that applies at the end of the program.

The early returns have a quieter fault. `mensagens` is a local object, and `plat::setMessageService(&mensagens)` hands out its address. Only the normal end calls `plat::setMessageService(nullptr)`. After an early return the address outlives the object, and `fimAnalytics`, which is declared before `mensagens`, is destroyed after it. Any message asked for at that point would go through a dead object. I have no evidence that one is asked for, but the order allows it.

Take two cases. In the first, the main window's constructor raises a `std::runtime_error` with the text "x". Under the present lines the `EAbort` handler does not match, so the function returns no value and the exception goes to whoever called it. Under the new lines the error goes to `plat::Application::handleException`, the program is marked as terminated, and the function returns 1.

In the second case, something asks the program to terminate while `Tdm` is being made. The present lines switch the shutting-down state on and return 1, but leave the message service set. The new lines also return 1, and the service is taken out before the first module is released. The exit code is the same and only the end is cleaner.

I could repeat the two shutdown calls at each return and add a `catch` around each construction. That would keep the present shape, and the next way out would again have to remember both calls. I prefer one owner for everything the start-up makes, with the end written once in its destructor. `ModulosDoPrograma` holds the four modules and the main window as members in the order they are made, so the language releases them the other way round.

The destructor body runs before any member is released, which is exactly where the shutdown calls belong. It switches the databases to shutting down, takes the message service out, and then releases the window and the log by hand before it clears `frmPrincipalSIOPS2022` and `dmSIOPS`. That explicit release matters. Today `limpaGlobais` is declared before `moduloLog` and `principal`, so both are destroyed while the two globals are still set. If I only cleared the globals and let the members go afterwards, the window's destructor would find them null, and code it calls may well read `dmSIOPS`.

The second piece is a small function that runs one step of the start-up. It catches `std::exception`, passes it to `handleException`, calls `terminate()`, and answers whether the program may go on. I need no separate branch for `EAbort`, because `handleException` drops it silently, so a start-up that the user gives up still ends without a box. The order inside the handler is deliberate: the error is shown first and the program is marked as terminated afterwards, so that the request to end cannot cut the box short.

`Application::guarded` looks like a candidate for that function, since it also hands whatever is raised to `handleException`. It does not tell its caller that anything was raised, though, and it does not ask the program to end. After a failed `TdmPCASP` the start-up would simply go on to `Tdm` with a missing module. The start-up needs the answer, so it gets its own function.

There are three steps, at the points where the start-up already has its natural breaks. The first makes `TdmPCASP` and `Tdm` and then calls `encerraPorSinal()`, which has to stay after the first database connection. The second makes `TdmSIOPS`, sets `dmSIOPS` and makes `TdmLog`. The third makes the window, sets its global and shows it. The PCASP failure log and the report output are still registered between the second and third steps, so nothing raised earlier is newly written to that log. The one shift is that a terminate request during the second step now returns before those registrations, which makes no difference to a program that is ending.

`modulos` has to be declared after `inicio`. Today `inicio` is declared before the modules, so on an early return they are closed while the start-up action is still under way. Declaring them in the same order keeps that. On the normal path `inicio.reset()` still comes before the event loop, so the closing there takes place outside that action, as it does now.

The normal end changes only in where its calls stand. `return codigo` evaluates the exit code, and then `modulos`, the last local of the function, is destroyed first. The shutting-down state and the removal of the message service therefore still come before any module is released. The timer that runs `aoIniciar` captures by reference, and `modulos` lives until the function returns, so the scripted run that passes this callback receives the same window as before.

A test should pin down the return value and the state left behind. A main window or module that raises an ordinary exception should lead to exactly one reported error and a return value of 1, with no exception reaching the caller. An `EAbort` in the same place should give 1 and no message. After each of these, and after a normal run, the message service should be unset and both globals null. Making a constructor fail on demand probably needs a prepared installation folder or database, and that still has to be checked.

@@ -24,8 +24,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the start-up makes, and the one end of the run. The order is fixed:
+// each member relies on the ones made before it, and they are released the
+// other way round.
+struct ModulosDoPrograma
+{
+    std::unique_ptr<TdmPCASP> pcasp;
+    std::unique_ptr<Tdm> dados;
+    std::unique_ptr<TdmSIOPS> siops;
+    std::unique_ptr<TdmLog> log;
+    std::unique_ptr<TfrmPrincipalSIOPS2022> principal;
+
+    ~ModulosDoPrograma()
+    {
+        // What closes the databases from here on waits a little at most on
+        // a server that does not answer.
+        plat::setDbShuttingDown(true);
+        // The service is gone before the application object is.
+        plat::setMessageService(nullptr);
+        // The window and the log go while the globals still stand.
+        principal.reset();
+        log.reset();
+        frmPrincipalSIOPS2022 = nullptr;
+        dmSIOPS = nullptr;
+    }
+};
+
+// Runs one step of the start-up; false when the program is to end. What the
+// step raises is reported (an EAbort stays silent) and ends the program.
+bool executaEtapaDoInicio(const std::function<void()> &etapa)
+{
+    try {
+        etapa();
+    } catch (const std::exception &e) {
+        plat::Application::handleException(e);
+        plat::Application::terminate();
+    }
+    return !plat::Application::terminated();
+}
+
+} // namespace
 
 int ExecutaPrograma(int argc, char **argv,
                     const std::function<void(TfrmPrincipalSIOPS2022 &)> &aoIniciar)
@@ -55,6 +100,7 @@
     const GoogleAnalyticsFimDaExecucao fimAnalytics;
     plat::initFormatSettingsFromSystemLocale();
     plat::Application::setTitle(QStringLiteral("Gerador de Arquivos - SIOPS"));
+    // In use until the end of `modulos`, below, takes it out.
     ui::QtMessageService mensagens;
     plat::setMessageService(&mensagens);
 
@@ -76,28 +122,23 @@
     // Start-up is one action: given up anywhere (its server does not
     // answer), the program ends, without asking again at every step.
     std::optional<plat::UserAction> inicio(std::in_place, plat::UserAction::Kind::Boundary);
-    // The order is fixed: each module relies on the ones made before it.
-    auto moduloPCASP = std::make_unique<TdmPCASP>();
-    auto modulo = std::make_unique<Tdm>(std::move(servicosDados));
-    // After the first connection: the Firebird client has set its handlers.
-    app.encerraPorSinal();
-    if (plat::Application::terminated()) {
-        plat::setDbShuttingDown(true);
+    // Whichever way the run ends from here on, `modulos` ends it.
+    ModulosDoPrograma modulos;
+    if (!executaEtapaDoInicio([&] {
+            modulos.pcasp = std::make_unique<TdmPCASP>();
+            modulos.dados = std::make_unique<Tdm>(std::move(servicosDados));
+            // After the first connection: the Firebird client has set its handlers.
+            app.encerraPorSinal();
+        }))
         return 1;
-    }
     // The program-wide exercise context; the file writers, the reports and
     // the relationship editor format codes through it.
-    auto moduloSIOPS = std::make_unique<TdmSIOPS>();
-    dmSIOPS = moduloSIOPS.get();
-    struct LimpaGlobais
-    {
-        ~LimpaGlobais()
-        {
-            frmPrincipalSIOPS2022 = nullptr;
-            dmSIOPS = nullptr;
-        }
-    } limpaGlobais;
-    auto moduloLog = std::make_unique<TdmLog>();
+    if (!executaEtapaDoInicio([&] {
+            modulos.siops = std::make_unique<TdmSIOPS>();
+            dmSIOPS = modulos.siops.get();
+            modulos.log = std::make_unique<TdmLog>();
+        }))
+        return 1;
 
     // What the engine answers for instead of raising still reaches the log
     // (setRegistroFalhaPCASP says why it is one point for the program).
@@ -108,28 +149,16 @@
     // one point for the program).
     RegistraImpressaoRelatorios();
 
-    std::unique_ptr<TfrmPrincipalSIOPS2022> principal;
-    if (!plat::Application::terminated()) {
-        try {
-            principal = std::make_unique<TfrmPrincipalSIOPS2022>(std::move(servicos));
-            frmPrincipalSIOPS2022 = principal.get();
-            principal->showMaximized();
-        } catch (const plat::EAbort &) {
-            plat::Application::terminate();
-        }
-    }
-    if (plat::Application::terminated()) {
-        plat::setDbShuttingDown(true);
+    if (!executaEtapaDoInicio([&] {
+            modulos.principal = std::make_unique<TfrmPrincipalSIOPS2022>(std::move(servicos));
+            frmPrincipalSIOPS2022 = modulos.principal.get();
+            modulos.principal->showMaximized();
+        }))
         return 1;
-    }
     inicio.reset();
     plat::Application::endStartup();
     if (aoIniciar)
-        QTimer::singleShot(0, principal.get(), [&] { aoIniciar(*principal); });
+        QTimer::singleShot(0, modulos.principal.get(), [&] { aoIniciar(*modulos.principal); });
     codigo = app.exec();
-    // The windows are gone: what closes the databases now waits a little at
-    // most on a server that does not answer.
-    plat::setDbShuttingDown(true);
-    plat::setMessageService(nullptr);
     return codigo;
 }
